The window outline and resize grip tests leave part of the declared behaviour unchecked. Nothing covers the outline in logical pixels for a picture with a device pixel ratio, or clipping a window to a given region. On the grip, nothing covers the minimum width, the signal that a resize has started, ending a resize from code, or driving the grip without mouse events. Please cover these. Also cover outline runs that meet at a row boundary, equal runs separated by a key row, and pixels that differ only in alpha. Existing checks must stay, so that regressions here are noticed.

The interface under test is wider than what the tests use. `RegionFromBitmap.h` declares `logicalOutline` and `applyRegion` next to `RegionFromBitmap` and `shapeToPicture`, and `ResizeGrip.h` declares `started`, `start`, `follow` and `end` beside the mouse handlers. The slot list has cases for the runs of a row, a given key colour, a window shaped to a picture, and two grip cases. None of its names points to logical pixels, to a region applied on its own, or to a grip driven from code.

The gap matters most for `logicalOutline`. If it returned device pixels by mistake, a picture of ratio 1 would still give the right region, and the error would appear only on a dense screen. So the test needs pictures whose ratio is not 1, and it needs the expected region from a source that does not involve the ratio at all.

I get that by drawing a small figure in characters, as the other tests do, and enlarging it with a helper. `atRatio` makes each pixel a square of `ratio` by `ratio` pixels and sets the device pixel ratio on the result. The logical outline of the enlarged picture must then cover the same area as `RegionFromBitmap` of the small figure. The alternative is to scale with `QImage::scaled`, but then the test would depend on how Qt samples pixels, whereas an explicit loop leaves no doubt about the input.

Take ratio 2 as an example. The figure is 7 by 5, and its inside pixels span columns 1 to 6 and rows 1 to 3. The enlarged picture is 14 by 10, and `RegionFromBitmap` on it has the bounding rectangle `QRect(2, 2, 12, 6)`. `logicalOutline` has to give `QRect(1, 1, 6, 3)`, with the hole at (2, 2) still outside and the speck at (6, 2) inside. I use ratios 1, 2 and 4. Every block boundary then falls on a whole logical pixel, so the test does not prescribe a rounding rule that the header does not state.

For `applyRegion` the header promises two things that a test can read back from the widget. The mask is the region, and an empty region gives the full rectangle back. I use a frame with a hole, then a smaller corner region, then an empty region. The corner shows that a second call replaces the first region instead of uniting with it. The size is checked as well, because sizing the window is the job of `shapeToPicture`. The header also says that the window is redrawn, but counting paint events depends on the platform, so I leave that out.

The row data needs two more shapes. The header says that the runs of a row never reach into the next row, and the sharpest input for this is a run that ends at the right edge directly above a run that starts at the left edge. With `"..##"` above `"##.."`, a scan that forgot to close its run would join them, while the right answer is `QRect(2, 1, 2, 1)` and `QRect(0, 2, 2, 1)`. The present row named "rows of the same runs" covers the merging of touching rows. Its counterpart is the same run on both sides of a key row, which must stay two rectangles.

The key colour test already uses a picture with alpha, where a fully transparent key surrounds one opaque pixel. In that picture the colour channels differ as well, so it does not prove that alpha alone counts. The header says that pixels are compared by their whole 32-bit value. One pixel of `qRgba(10, 20, 30, 128)` between pixels of the same colour at alpha 255 settles it, because only that pixel may be inside. I also add a picture that does not contain the key at all, whose outline is the whole rectangle.

On the grip side, the setup block gives a window of 300 by 200 with a minimum of 120 by 90 and a grip at the corner. The right-button case repeats most of that setup, and three more cases would repeat it again. I move it into `addGrip`, which returns the grip and leaves `show()` and the exposure check in each test, because `QVERIFY` returns only from the function it stands in. The right-button case thereby gains a borderless window and a minimum size, neither of which affects what it checks.

The minimum has two directions, and the existing case probably reaches only the height, so I make the new one data-driven. With a pointer movement of (-200, 10), the asked size is 100 by 210. The width is under 120, so the window must be 120 by 210 and the resize must be over. A movement of (15, -150) asks for 315 by 50 and must give 315 by 90. When both are too small, the result is 120 by 90.

The boundary deserves its own row. The header says that the resize ends as soon as the pointer asks for less than the minimum. A movement of (-180, -110) asks for exactly 120 by 90, which is not less, so the grip must still be resizing. To make the difference observable, each row then moves the pointer to 20 pixels beyond the press in both directions. The window grows to 320 by 220 in the boundary row and keeps its size in the others. After the release, `ended` has been emitted exactly once in every row.

`started(bool bySystem)` should be emitted once per left press and carry the same answer as `lastStartBySystem()`, which the present test already expects to be false on the offscreen platform. I put a second `QSignalSpy` next to the one for `ended` and check the count and the argument after the first press, and the count again after the fresh press. In the right-button case both spies must stay empty, which is stricter than checking only that the size is unchanged.

The calls without the mouse need care, because the header leaves some cases open. `start` must return false here, and `follow` must measure from the point given to `start`, not from the previous pointer position. Starting at (340, 240), `follow(QPoint(360, 250))` gives 320 by 210, and `follow(QPoint(330, 235))` then gives 290 by 195. A grip that accumulated steps from the last size without updating its reference point would fail the second check. After `end()`, a new `start` must measure from 290 by 195, so a step of (10, 5) gives 300 by 200.

`end()` also gets a case in the middle of a mouse drag. After it, the button is still held, so moves keep arriving and the release comes later. The window must ignore those moves, and the release must not emit `ended` a second time. I do not check what `end()` or `follow` does when no resize is running, because the header describes `end()` only for a running resize, and a check there would fix behaviour that nobody has promised.

All of this stays within the libraries that the tests already use, and no other code has to change. The existing comparisons stay as they are. The new expectations come from the header comments and from the arithmetic on the press size, so a failure should point to a broken promise of the interface and not to an implementation detail.

@@ -60,6 +60,29 @@
     return QList<QRect>(region.begin(), region.end());
 }
 
+// The picture for a screen of the given device pixel ratio: each pixel becomes a square of its colour.
+QImage atRatio(const QImage& img, int ratio)
+{
+    QImage device(img.size() * ratio, img.format());
+    for (int y = 0; y < device.height(); ++y) {
+        for (int x = 0; x < device.width(); ++x)
+            device.setPixel(x, y, img.pixel(x / ratio, y / ratio));
+    }
+    device.setDevicePixelRatio(ratio);
+    return device;
+}
+
+// Makes the window borderless, 300 by 200 and at least 120 by 90, with a grip in its corner.
+ResizeGrip* addGrip(QWidget* window)
+{
+    window->setWindowFlags(Qt::FramelessWindowHint);
+    window->setMinimumSize(120, 90);
+    window->setGeometry(50, 50, 300, 200);
+    auto* grip = new ResizeGrip(window, QStringLiteral("RmcSkinnerIMG"));
+    grip->setGeometry(282, 182, 18, 18);
+    return grip;
+}
+
 } // namespace
 
 class WindowOutlineTest : public QObject
@@ -71,8 +94,15 @@
     void pictureWithHolesIsTheUnionOfItsRuns_data();
     void pictureWithHolesIsTheUnionOfItsRuns();
     void givenKeyColour();
+    void outlineInLogicalPixels_data();
+    void outlineInLogicalPixels();
+    void regionClipsTheWindowAndKeepsItsSize();
     void outlineClipsTheWindowAndAnEmptyOneGivesItBack();
     void gripResizesAndStopsAtTheMinimum();
+    void gripStopsInEachDirection_data();
+    void gripStopsInEachDirection();
+    void gripDrivenWithoutTheMouse();
+    void endStopsADragAtOnce();
     void gripIgnoresTheRightButton();
 };
 
@@ -95,6 +125,12 @@
     QTest::newRow("rows of the same runs")
         << QStringList{"......", ".##.#.", ".##.#.", ".####."}
         << QList<QRect>{QRect(1, 1, 2, 2), QRect(4, 1, 1, 2), QRect(1, 3, 4, 1)};
+    // A run that ends at the right edge is not continued by one at the left edge of the next row.
+    QTest::newRow("right edge, then left edge")
+        << QStringList{"....", "..##", "##.."} << QList<QRect>{QRect(2, 1, 2, 1), QRect(0, 2, 2, 1)};
+    // Equal runs with a key row between them do not touch and stay apart.
+    QTest::newRow("same runs around a key row")
+        << QStringList{"...", ".#.", "...", ".#."} << QList<QRect>{QRect(1, 1, 1, 1), QRect(1, 3, 1, 1)};
 }
 
 void WindowOutlineTest::runsOfARow()
@@ -170,7 +206,57 @@
     clear.fill(Qt::transparent);
     clear.setPixel(1, 1, qRgba(10, 20, 30, 255));
     QCOMPARE(rectsOf(RegionFromBitmap(clear)), (QList<QRect>{QRect(1, 1, 1, 1)}));
+    // The alpha counts too: the same colour, half transparent, is not the key.
+    QImage veil(3, 1, QImage::Format_ARGB32);
+    veil.fill(qRgba(10, 20, 30, 255));
+    veil.setPixel(1, 0, qRgba(10, 20, 30, 128));
+    QCOMPARE(rectsOf(RegionFromBitmap(veil)), (QList<QRect>{QRect(1, 0, 1, 1)}));
+    // A key that the picture does not have: the whole rectangle.
+    QCOMPARE(rectsOf(RegionFromBitmap(picture({"#o#", "o#o"}), Key)), (QList<QRect>{QRect(0, 0, 3, 2)}));
     QVERIFY(RegionFromBitmap(QImage()).isEmpty());
+}
+
+void WindowOutlineTest::outlineInLogicalPixels_data()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("ratio 1") << 1;
+    QTest::newRow("ratio 2") << 2;
+    QTest::newRow("ratio 4") << 4;
+}
+
+void WindowOutlineTest::outlineInLogicalPixels()
+{
+    QFETCH(int, ratio);
+    // A ring with a hole, and a speck at the right edge.
+    const QImage figure = picture({".......", ".####..", ".#..#.#", ".####..", "......."});
+    const QImage device = atRatio(figure, ratio);
+    // The plain outline counts the picture's own pixels, the logical one those of the figure.
+    QCOMPARE(RegionFromBitmap(device).boundingRect(), QRect(ratio, ratio, 6 * ratio, 3 * ratio));
+    const QRegion outline = logicalOutline(device);
+    QCOMPARE(outline.boundingRect(), QRect(1, 1, 6, 3));
+    QVERIFY(sameArea(outline, RegionFromBitmap(figure)));
+    QVERIFY(!outline.contains(QPoint(2, 2))); // the hole
+    QVERIFY(outline.contains(QPoint(6, 2))); // the speck
+    QVERIFY(logicalOutline(atRatio(picture({"...", "..."}), ratio)).isEmpty());
+}
+
+void WindowOutlineTest::regionClipsTheWindowAndKeepsItsSize()
+{
+    QWidget w;
+    w.setWindowFlags(Qt::FramelessWindowHint);
+    w.resize(40, 30);
+    const QRegion frame = QRegion(0, 0, 40, 30).subtracted(QRegion(10, 10, 20, 10));
+    applyRegion(&w, frame);
+    QCOMPARE(w.mask(), frame);
+    QCOMPARE(w.size(), QSize(40, 30));
+
+    // The next region takes the place of the first, and an empty one gives the rectangle back.
+    const QRegion corner(0, 0, 5, 5);
+    applyRegion(&w, corner);
+    QCOMPARE(w.mask(), corner);
+    applyRegion(&w, QRegion());
+    QVERIFY(w.mask().isEmpty());
+    QCOMPARE(w.size(), QSize(40, 30));
 }
 
 void WindowOutlineTest::outlineClipsTheWindowAndAnEmptyOneGivesItBack()
@@ -193,19 +279,18 @@
 void WindowOutlineTest::gripResizesAndStopsAtTheMinimum()
 {
     QWidget w;
-    w.setWindowFlags(Qt::FramelessWindowHint);
-    w.setMinimumSize(120, 90);
-    w.setGeometry(50, 50, 300, 200);
-    auto* grip = new ResizeGrip(&w, QStringLiteral("RmcSkinnerIMG"));
-    grip->setGeometry(282, 182, 18, 18);
+    auto* grip = addGrip(&w);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QCOMPARE(grip->cursor().shape(), Qt::SizeFDiagCursor);
+    QSignalSpy started(grip, &ResizeGrip::started);
     QSignalSpy ended(grip, &ResizeGrip::ended);
 
     // The offscreen platform has no window system resize: the grip follows the pointer itself.
     QTest::mousePress(grip, Qt::LeftButton, {}, QPoint(9, 9));
     QVERIFY(!grip->lastStartBySystem());
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(started.first().first().toBool(), false);
     QVERIFY(grip->isResizing());
     QTest::mouseMove(grip, QPoint(9 + 40, 9 + 25));
     QCOMPARE(w.size(), QSize(340, 225));
@@ -224,6 +309,7 @@
 
     // A fresh press resizes again; the release ends it.
     QTest::mousePress(grip, Qt::LeftButton, {}, QPoint(9, 9));
+    QCOMPARE(started.count(), 2);
     QTest::mouseMove(grip, QPoint(9 + 30, 9 + 30));
     QCOMPARE(w.size(), QSize(230, 120));
     QTest::mouseRelease(grip, Qt::LeftButton, {}, QPoint(9 + 30, 9 + 30));
@@ -231,12 +317,93 @@
     QCOMPARE(ended.count(), 2);
 }
 
+void WindowOutlineTest::gripStopsInEachDirection_data()
+{
+    QTest::addColumn<QPoint>("moved");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("too narrow") << QPoint(-200, 10) << QSize(120, 210) << true;
+    QTest::newRow("too low") << QPoint(15, -150) << QSize(315, 90) << true;
+    QTest::newRow("too small both ways") << QPoint(-200, -150) << QSize(120, 90) << true;
+    // The minimum itself may be asked for: the resize goes on.
+    QTest::newRow("exactly the minimum") << QPoint(-180, -110) << QSize(120, 90) << false;
+}
+
+void WindowOutlineTest::gripStopsInEachDirection()
+{
+    QFETCH(QPoint, moved);
+    QFETCH(QSize, size);
+    QFETCH(bool, ends);
+    QWidget w;
+    auto* grip = addGrip(&w);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QSignalSpy ended(grip, &ResizeGrip::ended);
+
+    const QPoint press(9, 9);
+    QTest::mousePress(grip, Qt::LeftButton, {}, press);
+    QTest::mouseMove(grip, press + moved);
+    QCOMPARE(w.size(), size);
+    QCOMPARE(grip->isResizing(), !ends);
+    QCOMPARE(ended.count(), ends ? 1 : 0);
+    // Moving out again resizes only when the resize is still running.
+    QTest::mouseMove(grip, press + QPoint(20, 20));
+    QCOMPARE(w.size(), ends ? size : QSize(320, 220));
+    QTest::mouseRelease(grip, Qt::LeftButton, {}, press + QPoint(20, 20));
+    QVERIFY(!grip->isResizing());
+    QCOMPARE(ended.count(), 1);
+}
+
+void WindowOutlineTest::gripDrivenWithoutTheMouse()
+{
+    QWidget w;
+    auto* grip = addGrip(&w);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    QVERIFY(!grip->start(QPoint(340, 240))); // not run by the window system
+    QVERIFY(grip->isResizing());
+    grip->follow(QPoint(360, 250));
+    QCOMPARE(w.size(), QSize(320, 210));
+    grip->follow(QPoint(330, 235)); // measured from the start, not from the last point
+    QCOMPARE(w.size(), QSize(290, 195));
+    grip->end();
+    QVERIFY(!grip->isResizing());
+    QCOMPARE(w.size(), QSize(290, 195));
+
+    // The next resize starts from the size that the first one left.
+    QVERIFY(!grip->start(QPoint(400, 300)));
+    grip->follow(QPoint(410, 305));
+    QCOMPARE(w.size(), QSize(300, 200));
+    grip->end();
+}
+
+void WindowOutlineTest::endStopsADragAtOnce()
+{
+    QWidget w;
+    auto* grip = addGrip(&w);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QSignalSpy ended(grip, &ResizeGrip::ended);
+
+    QTest::mousePress(grip, Qt::LeftButton, {}, QPoint(9, 9));
+    QTest::mouseMove(grip, QPoint(9 + 12, 9 + 8));
+    grip->end();
+    QVERIFY(!grip->isResizing());
+    QCOMPARE(ended.count(), 1);
+    // The button is still down, but the window no longer follows and the release ends nothing.
+    QTest::mouseMove(grip, QPoint(9 + 50, 9 + 50));
+    QCOMPARE(w.size(), QSize(312, 208));
+    QTest::mouseRelease(grip, Qt::LeftButton, {}, QPoint(9 + 50, 9 + 50));
+    QCOMPARE(ended.count(), 1);
+}
+
 void WindowOutlineTest::gripIgnoresTheRightButton()
 {
     QWidget w;
-    w.setGeometry(50, 50, 300, 200);
-    auto* grip = new ResizeGrip(&w, QStringLiteral("RmcSkinnerIMG"));
-    grip->setGeometry(282, 182, 18, 18);
+    auto* grip = addGrip(&w);
+    QSignalSpy started(grip, &ResizeGrip::started);
+    QSignalSpy ended(grip, &ResizeGrip::ended);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QTest::mousePress(grip, Qt::RightButton, {}, QPoint(9, 9));
@@ -244,6 +411,8 @@
     QTest::mouseMove(grip, QPoint(60, 60));
     QCOMPARE(w.size(), QSize(300, 200));
     QTest::mouseRelease(grip, Qt::RightButton, {}, QPoint(9, 9));
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(ended.count(), 0);
 }
 
 QTEST_MAIN(WindowOutlineTest)
